A scheduled job whose executable path contains a "$" gets a systemd ExecStart= line that names a file which does not exist, so the job can never start. The line should name the real executable, while "$" in the arguments must stay protected from variable expansion.

When an element is not bare, the code wraps it in double quotes and escapes four characters, writing "$" as "$$". That is right for arguments, because systemd expands variables in them and reads "$$" as one literal "$". The executable path is different: systemd unquotes it, C-unescapes it and expands "%" specifiers in it, but it does no variable substitution on the path that it executes. A doubled "$" is therefore never folded back, and systemd looks for a file with two of them.

Take the elements "/opt/a$b/velkor" and "a$b". At present they give "/opt/a$$b/velkor" "a$$b", both in double quotes, and the first names a file that is not there. With the change they give "/opt/a$b/velkor" "a$$b", so the path is the real one and the argument still arrives as a$b. The first element is the job's BinaryPath, the program's own location, so the user may not be free to choose a path without the character.

The loop already has the index i, so the "$" case can simply test for i == 0. Refusing such a path would also avoid the broken unit, but it would turn away an executable that systemd can run. Skipping the escaping for the whole first element would be wrong, because backslashes, double quotes and "%" are still interpreted there. Those three cases stay as they are, and so do the surrounding quotes, which systemd strips from the path. The comment above the loop says that all four characters are neutralised in the word, so it has to describe the exception.

One detail remains: systemd does apply substitution to the argv[0] string it hands to the program, so a path containing "${NAME}" can show up altered there. The file that runs is still the right one. A test should pin a "$" in the executable path staying single, a "$" in a later argument being doubled, and a "%" in the executable path still becoming "%%".

@@ -285,8 +285,10 @@
       line += e;
       continue;
     }
-    // systemd unquotes and C-unescapes the word, then expands "%" specifiers
-    // and "$" variables in it: all four are neutralised here.
+    // systemd unquotes and C-unescapes every word and expands "%" specifiers
+    // in it, so these are neutralised in all of them. "$" variables are
+    // expanded in the arguments, but not in the path that is executed: there
+    // "$$" would stay two characters and name another file.
     line += '"';
     for (char c : e) {
       switch (c) {
@@ -300,7 +302,13 @@
           line += "%%";
           break;
         case '$':
-          line += "$$";
+          // Example: the executable "/opt/a$b/velkor" keeps its single "$", while an argument "a$b"
+          // becomes "a$$b".
+          if (i == 0) {
+            line += '$';
+          } else {
+            line += "$$";
+          }
           break;
         default:
           line += c;
